A value list shows its built values in the order buildValues appends them, and "max-capacity" keeps whichever come first in that order. Nobody can ask for an alphabetical popup. Let a list set "sort-order" to "ascending" or "descending". The built values should then be ordered by their shown text, ignoring ASCII case and reading digits as numbers, so "Input 2" precedes "Input 10". Leading items stay in front, and the capacity applies after ordering. Changing the attribute later should rebuild the list. With any other value, or none, the build order stays. Texts passed to setValues are not sorted.

updateValues collects the leading items into cut, records their number in m_leadingCount, and then lets buildValues append the rest. Nothing after that call looks at the order. The next step is the capacity check, which drops entries from the end. The order a user sees is therefore the order in which the values happened to be appended.

The capacity makes this more than a cosmetic matter. Suppose "add-empty-value" is set, the built values are "Input 10", "Input 2" and "input 1", and "max-capacity" is 2. The list holds four items, and 4 exceeds 2 plus the one leading item, so it is cut to three: "---", "Input 10", "Input 2". The entry that disappears is the one a reader would expect first. With "sort-order" set to "ascending", the built part becomes "input 1", "Input 2", "Input 10" before the cut, and the result is "---", "input 1", "Input 2".

That example also settles where the sorting belongs. Sorting after the cut would only tidy up an arbitrary selection, whereas sorting before it means the values kept are the first ones of the requested order. For "descending" the same rule keeps the highest ones. Someone who wants the first few built values in their build order simply leaves the attribute unset.

The leading items must not take part. The empty value "---" is a fixed first choice, and manual items added as leading ones are placed there on purpose. m_leadingCount is already set before buildValues runs, so it is exactly the index at which sorting may begin, and the capacity arithmetic that uses it needs no change.

The next question is which text to compare. With a separator, an entry such as "Bass;3" shows only "Bass", and the id after the separator means nothing to the reader. Comparing whole texts gives wrong results: against "Bass 2;1", the first difference is ';' against a space, and the space has the lower code, so "Bass 2" would come before "Bass". I therefore compare the part that splitAtLastSeparator returns as the head, which is the same function that later produces the shown texts. "Bass;3" then precedes "Bass 2;1", because "Bass" ends first. When the separator is empty, that function returns the whole text, so no special case is needed.

Plain code point order is not good enough for the texts these lists hold. It places "Input 10" before "Input 2", and every capital letter from A to Z before every small one. I compare a run of digits as one number and fold the letters A to Z. Numbered names are probably common here, because channels, steps and device entries tend to be labelled that way. The comparison skips leading zeros, lets the longer remaining run win, and otherwise lets the first differing digit decide. No digits are converted to an integer, so a very long run cannot overflow.

I do not use CString::toLower for the case folding, because it goes through the C library's mapping for the current locale. The same list could then be ordered differently on two machines. Folding only ASCII letters is more modest but always gives the same result. Accented letters keep their code point order, which is a limit I accept for a small option.

Two different texts can compare as equal, for example "Bass" and "bass", or "Track 01" and "Track 1". Their order must still be fixed, since otherwise a rebuild might swap them and announce a change that means nothing. I sort an array of indices and break ties by the original index, so equal texts keep their build order in both directions. This also lets std::sort do the work without the extra buffer that std::stable_sort may request.

Once the index order is known, the strings are moved into a second list and then moved back behind the leading items. Moving takes over the block of a longer text and copies characters only for short texts held inline. All the storage that can be refused is requested before any string moves, so when setCount reports a shortage, the helper returns with the texts complete and in build order. An unsorted list is a better outcome there than a shortened one.

The sorting happens before full is copied from cut, so both lists share one order and an index in one still matches the other. Sorting the shown list alone after the split would break that pairing, and a reader taking an id from fullValues() would then get the wrong entry. The comparison with m_values and m_fullValues comes later and needs nothing new: a changed order makes texts differ at some index, so "values-changed" fires, and a rebuild that gives the same order stays silent.

The attribute must also work after the list is loaded. updateValues reads "sort-order" on each run, so no copy of it has to be kept in the object. What is missing is a trigger, so initClassInfo registers a setter for the attribute next to the one for "max-capacity". The setter can be a file-local function, because CAttrSetter is a plain function pointer and both state() and updateValues() are public. Before kStateChildsInit it returns at once, since the first build is still to come and will read the stored value. After that it rebuilds, and it wraps a failure with its own location and the object's full name, as the existing thunks do.

That setter does not check whether the value really changed, because there is no remembered previous value to compare with. For a list that builds its own texts this is harmless, as an identical result is not announced. For a list filled through setValues, setting the attribute after loading replaces those texts with a fresh build, just as "update-values" does. The history panel and the preset manager fill their lists through setValues, and since sorting happens only in updateValues, the order they pass in is left alone.

Lists that do not set the attribute get the same result as today. getAttrString then returns a text that matches neither "ascending" nor "descending", and the sorting is skipped. The same holds for a misspelled value, which I prefer to a load error, because the texts themselves are still right. Subclasses gain the option without any work of their own, as the sorting applies to whatever their buildValues appended.

Tests should pin down the capacity example above in both directions, including that "---" stays first. A case with the separator ";" should check values() and fullValues() index by index, using "Bass 2;1" and "Bass;3". Further cases should cover texts that compare as equal and keep their build order, an unknown attribute value that changes nothing, and a change of "sort-order" on a loaded list that fires "values-changed" once. A digit run longer than any integer type is worth one more case, because it would catch someone later replacing the comparison with a conversion.

@@ -2,14 +2,19 @@
  * Builds a list of display texts and its uncut twin from child objects, and announces a rebuild
  * only when a text or the count differs. Each rebuild goes through updateValues, which assembles
  * the texts in local lists and replaces the members at the end. Subclasses plug in through
- * buildValues, whose output follows the leading items. The two lists keep equal length, so an
+ * buildValues, whose output follows the leading items, in the order built or, when "sort-order" is
+ * "ascending" or "descending", sorted by the shown texts. The two lists keep equal length, so an
  * index found in one is valid in the other.
  */
 #include "CValueList.h"
 
+#include "CArray.h"
 #include "CClassInfo.h"
 #include "UIConventions.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zek
 {
 
@@ -17,6 +22,10 @@
 {
 const CString kValuesChanged("values-changed");
 const CString kReady("value-list-ready");
+
+// The values of "sort-order" that sort; any other text keeps the order built.
+constexpr const char* kSortAscending = "ascending";
+constexpr const char* kSortDescending = "descending";
 
 // True when the lists differ in count or in any text.
 bool listsDiffer(const CStringList& a, const CStringList& b) noexcept
@@ -30,6 +39,93 @@
     }
     return false;
 }
+
+// Order of two shown texts: below 0, 0 or above 0. The letters A to Z compare without case, and a run
+// of digits compares as one number of any length, so "Input 2" comes before "input 10".
+int compareListTexts(const CString& a, const CString& b) noexcept
+{
+    const auto isDigitAt = [](const CString& s, int at)
+    { return at < s.length() && s.charAt(at) >= U'0' && s.charAt(at) <= U'9'; };
+    const auto foldedAt = [](const CString& s, int at)
+    {
+        const char32 c = s.charAt(at);
+        return c >= U'A' && c <= U'Z' ? char32(c + 32) : c;
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.length() && j < b.length())
+    {
+        if (isDigitAt(a, i) && isDigitAt(b, j))
+        {
+            while (i < a.length() && a.charAt(i) == U'0')
+                ++i;
+            while (j < b.length() && b.charAt(j) == U'0')
+                ++j;
+            // Without leading zeros the longer run is the larger number; between runs of one length
+            // the first differing digit decides.
+            int order = 0;
+            for (; isDigitAt(a, i) && isDigitAt(b, j); ++i, ++j)
+            {
+                if (order == 0 && a.charAt(i) != b.charAt(j))
+                    order = a.charAt(i) < b.charAt(j) ? -1 : 1;
+            }
+            if (isDigitAt(a, i))
+                return 1;
+            if (isDigitAt(b, j))
+                return -1;
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const char32 ca = foldedAt(a, i++);
+        const char32 cb = foldedAt(b, j++);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return (a.length() - i) - (b.length() - j);
+}
+
+// Sorts the texts from index first on by their part before the last separator; equal ones keep their
+// order. When memory is short the list stays as it was.
+void sortListTexts(CStringList& texts, int first, const CString& separator, bool descending) noexcept
+{
+    const int count = texts.count() - first;
+    if (count < 2)
+        return;
+    CStringList shown;
+    CStringList sorted;
+    CArray<int> order;
+    if (!shown.setCount(count) || !sorted.setCount(count) || !order.setCount(count))
+        return;
+    CString tail;
+    for (int i = 0; i < count; ++i)
+    {
+        splitAtLastSeparator(texts[first + i], separator, shown[i], tail);
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(),
+              [&shown, descending](int l, int r)
+              {
+                  const int diff = compareListTexts(shown[l], shown[r]);
+                  if (diff == 0)
+                      return l < r;
+                  return descending ? diff > 0 : diff < 0;
+              });
+    for (int i = 0; i < count; ++i)
+        sorted[i] = std::move(texts[first + order[i]]);
+    for (int i = 0; i < count; ++i)
+        texts[first + i] = std::move(sorted[i]);
+}
+
+// Setter of "sort-order": updateValues reads the stored value itself, so a rebuild applies it. Before
+// the children exist the first build is still to come.
+CErrorRecord* applyListSortOrder(CObject* object, CAttrValue*) noexcept
+{
+    if (object->state() < CObject::kStateChildsInit)
+        return nullptr;
+    CErrorRecord* err = static_cast<CValueList*>(object)->updateValues();
+    return err ? wrapError(err, ZEK_HERE, object->getFullName()) : nullptr;
+}
 } // namespace
 
 void CValueList::initClassInfo(CClassInfo* info) noexcept
@@ -37,6 +133,7 @@
     CObject::initClassInfo(info);
     using C = CValueList;
     info->addAttribute("max-capacity", &attrThunk<C, &C::attrMaxCapacity>);
+    info->addAttribute("sort-order", &applyListSortOrder);
     info->addEvent("update-values", &eventThunk<C, &C::onUpdateValues>);
 }
 
@@ -108,6 +205,12 @@
     m_leadingCount = cut.count();
     if (CErrorRecord* err = buildValues(cut))
         return fail(err, __LINE__);
+    // Sorted before the capacity applies, so that the values kept are the first of the chosen order,
+    // and before the copy below, so that both lists share it.
+    const CString& sortOrder = getAttrString("sort-order");
+    const bool descending = sortOrder.equalsChars(kSortDescending);
+    if (descending || sortOrder.equalsChars(kSortAscending))
+        sortListTexts(cut, m_leadingCount, m_separator, descending);
     // With a capacity of 3, one leading item and 6 built values, 7 exceeds 4 and the list shrinks
     // to 4. The sum is compared in 64 bits since a huge capacity plus the leading count could
     // overflow; inside the branch it is below the item count and fits.
